The test that sends one frame through two observers hands over a null command buffer in every call, and its log shows only the observer, the call and the pass. A forwarding mistake that loses or swaps the command buffer would therefore go unnoticed, although observers record their own commands into that buffer. Blur is also the only pass it sends. The log should say which command buffer each call arrived with. The tests should check this for a whole frame with all its passes, including particle compute, which is recorded into a different buffer from the rest.

RecordingObserver is the tool with which the observer test looks at forwarding. Each of its four overrides pushes one string into a shared log: the observer's name, the call, and for the two pass calls also the pass key from FRAME_PASS_NAMES. The VkCommandBuffer parameter is unnamed in all four overrides, so whatever handle arrives is dropped on the spot.

The test is equally silent on the sending side. After checking that active() is the FrameObservers object itself, it calls frameStarted, passBegins, passEnds and frameRecorded with VK_NULL_HANDLE. Even if the log did record the handle, a null that was forwarded correctly would look the same as a null that the forwarding code made up. Both halves have to change: the test must send something recognisable, and the observer must write down what it received.

This matters because the command buffer is the part of the call that an observer actually works with. The observer interface exists so that timing and capture can wrap the passes, and both of those probably record commands into the buffer they are given. A wrong handle would put a timestamp or an image copy into the wrong recording, while the log would still show the right names in the right order.

There is also a specific reason why one handle is not enough. FramePass documents that the particle compute pass is recorded into the compute command buffer and not into the frame's. Within a single frame the handle therefore changes before that pass and changes back for the particle draw. Code that remembered the handle from frameStarted and reused it would be right for five of the six passes and wrong for ParticleCompute, and a frame containing only Blur cannot reveal that.

I therefore want two distinguishable handles, FRAME_COMMANDS and COMPUTE_COMMANDS. VkCommandBuffer is a dispatchable handle, which Vulkan defines as a pointer to an opaque struct, so a small integer converted through std::uintptr_t gives a value that can be stored, passed and compared. That conversion needs cstdint, which I include explicitly. Nothing in these tests passes the handles to Vulkan, and a comment on the constants says they must not be used that way.

Real command buffers would be the other choice, but they need a device and a command pool. The opening comment of the file promises that none of this logic needs a window or a device, and forwarding only needs a handle's identity, so creating Vulkan objects would cost that property and add nothing to the check.

For the log, I translate a handle to a word instead of printing its address. A helper, commandsName, returns "frame" for FRAME_COMMANDS, "compute" for COMPUTE_COMMANDS and "unknown" for anything else, null included. A failing comparison then reads as a sentence about the mistake. Falling back to "unknown" is better than leaving the word out for null, because a lost handle should be visible in the log and should not produce a shorter line that looks deliberate.

I considered keeping a second vector of handles beside the strings. That would leave the current strings as they are, but a reader would have to match two lists by index to learn which call had the wrong handle. One log line that carries observer, call, pass and buffer keeps the order check and the handle check in the same comparison. It does mean that the eight expected strings in the existing test grow a suffix, which I accept because each of them then checks more than before.

With four overrides all appending the same suffix, I prefer to build the line in one place. A private record function joins the observer's name, the call text and the buffer's word, and a small passKey function does the lookup in FRAME_PASS_NAMES that passBegins and passEnds currently both spell out. The constructor and the two members stay as they are, so the test creates its observers exactly as it does today.

Take the first call as an example. Today frameStarted(VK_NULL_HANDLE) gives "timer start" and "capture start", and it would give the same two lines if FrameObservers passed on some other handle. With the new lines, frameStarted(FRAME_COMMANDS) gives "timer start in frame" and "capture start in frame". If the handle were lost on the way, the first line would become "timer start in unknown" and the comparison would fail.

The second example is the one the Blur frame misses. When passBegins is called with COMPUTE_COMMANDS and FramePass::ParticleCompute, the log should hold "timer begin particleCompute in compute", followed by the same line for capture. An implementation that reused the frame's handle would log "timer begin particleCompute in frame" instead. Today there is no ParticleCompute call in the observer test, and the present format would not distinguish the two outcomes anyway.

To cover this I add a test, EveryPassArrivesWithItsOwnCommandBuffer, that sends a whole frame. It calls frameStarted, then begins and ends each entry of FRAME_PASS_NAMES, then calls frameRecorded. Looping over that table means that a pass added later is covered without touching the test, as long as it belongs to the frame's buffer. With six passes and two observers the log holds 28 lines: two for the start, four for each pass and two for the end.

The expected lines need some care. If the test built them with commandsName, a mistake in that helper would appear on both sides and cancel out. I write the suffixes " in compute" and " in frame" as literals in the expectation, so the helper is tested along with the forwarding. The expected lines are built pass by pass, in the order begin for timer, begin for capture, end for timer, end for capture, which is the order of adding that the existing test already establishes for Blur.

No existing check is weakened. The Blur frame still verifies the same eight calls in the same order, now with their buffer, and the expectation that a third add throws std::logic_error stays untouched. The opening comment should mention the command buffer, since that is now part of what the file checks. I also change its last sentence to say that the tests share no state, because two constants are now shared between the observer tests.

@@ -2,12 +2,13 @@
  * Checks four small pieces of logic behind the overlay and its tools, none of which needs a window
  * or a device. Frame lengths pushed into FrameStats come back as a rate, a mean and a graph;
  * ToolKeys turns the keys held in each frame into single presses; ScreenshotTaker builds a file
- * name from a time; and FrameObservers passes one frame's calls on to several observers. The first
- * two carry state from frame to frame, so their tests feed frames in order to one object. The
- * tests share no data with each other.
+ * name from a time; and FrameObservers passes one frame's calls on to several observers, each call
+ * with the command buffer it was made with. The first two carry state from frame to frame, so their
+ * tests feed frames in order to one object. The tests share no state with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -165,19 +166,43 @@
 
 // ---- several observers of one frame
 
+// Two command buffers to tell apart in the log: the frame's own, and the one that the particle
+// compute pass is recorded into. No Vulkan object stands behind them, so they may be compared and
+// handed on but must never reach a Vulkan call.
+const VkCommandBuffer FRAME_COMMANDS = reinterpret_cast<VkCommandBuffer>(std::uintptr_t{1});
+const VkCommandBuffer COMPUTE_COMMANDS = reinterpret_cast<VkCommandBuffer>(std::uintptr_t{2});
+
+// The log's word for a command buffer. Any other handle, null included, is one that no test hands
+// out, so its word stands in no expected line.
+std::string commandsName(VkCommandBuffer commandBuffer) {
+    if (commandBuffer == FRAME_COMMANDS) {
+        return "frame";
+    }
+    if (commandBuffer == COMPUTE_COMMANDS) {
+        return "compute";
+    }
+    return "unknown";
+}
+
 class RecordingObserver : public FramePassObserver {
 public:
     RecordingObserver(std::string name, std::vector<std::string>& log) : name_{std::move(name)}, log_{log} {}
-    void frameStarted(VkCommandBuffer) override { log_.push_back(name_ + " start"); }
-    void passBegins(VkCommandBuffer, FramePass pass) override {
-        log_.push_back(name_ + " begin " + FRAME_PASS_NAMES[static_cast<size_t>(pass)].key);
-    }
-    void passEnds(VkCommandBuffer, FramePass pass) override {
-        log_.push_back(name_ + " end " + FRAME_PASS_NAMES[static_cast<size_t>(pass)].key);
-    }
-    void frameRecorded(VkCommandBuffer) override { log_.push_back(name_ + " recorded"); }
+    void frameStarted(VkCommandBuffer commandBuffer) override { record("start", commandBuffer); }
+    void passBegins(VkCommandBuffer commandBuffer, FramePass pass) override {
+        record("begin " + passKey(pass), commandBuffer);
+    }
+    void passEnds(VkCommandBuffer commandBuffer, FramePass pass) override {
+        record("end " + passKey(pass), commandBuffer);
+    }
+    void frameRecorded(VkCommandBuffer commandBuffer) override { record("recorded", commandBuffer); }
 
 private:
+    static std::string passKey(FramePass pass) { return FRAME_PASS_NAMES[static_cast<size_t>(pass)].key; }
+    // One line for each call, such as "timer begin blur in frame".
+    void record(const std::string& call, VkCommandBuffer commandBuffer) {
+        log_.push_back(name_ + " " + call + " in " + commandsName(commandBuffer));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -204,16 +229,50 @@
     both.add(&capture);
     FramePassObserver* active = both.active();
     ASSERT_EQ(active, &both);
-    active->frameStarted(VK_NULL_HANDLE);
-    active->passBegins(VK_NULL_HANDLE, FramePass::Blur);
-    active->passEnds(VK_NULL_HANDLE, FramePass::Blur);
-    active->frameRecorded(VK_NULL_HANDLE);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"timer start", "capture start", "timer begin blur", "capture begin blur",
-                                        "timer end blur", "capture end blur", "timer recorded", "capture recorded"}));
+    active->frameStarted(FRAME_COMMANDS);
+    active->passBegins(FRAME_COMMANDS, FramePass::Blur);
+    active->passEnds(FRAME_COMMANDS, FramePass::Blur);
+    active->frameRecorded(FRAME_COMMANDS);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer start in frame", "capture start in frame",
+                                             "timer begin blur in frame", "capture begin blur in frame",
+                                             "timer end blur in frame", "capture end blur in frame",
+                                             "timer recorded in frame", "capture recorded in frame"}));
     // With two observers in place, a further add throws.
     EXPECT_THROW(both.add(&timer), std::logic_error);
 }
 
+// A whole frame, in which the command buffer changes for the particle compute pass and changes
+// back for the pass after it. Both observers must get each call with the buffer it was made with,
+// not with the one the frame started with.
+TEST(FrameObserversTest, EveryPassArrivesWithItsOwnCommandBuffer) {
+    std::vector<std::string> log;
+    RecordingObserver timer{"timer", log};
+    RecordingObserver capture{"capture", log};
+    FrameObservers both;
+    both.add(&timer);
+    both.add(&capture);
+    FramePassObserver* active = both.active();
+    ASSERT_EQ(active, &both);
+
+    std::vector<std::string> expected{"timer start in frame", "capture start in frame"};
+    active->frameStarted(FRAME_COMMANDS);
+    for (const FramePassName& name : FRAME_PASS_NAMES) {
+        const bool compute = name.pass == FramePass::ParticleCompute;
+        const VkCommandBuffer commands = compute ? COMPUTE_COMMANDS : FRAME_COMMANDS;
+        active->passBegins(commands, name.pass);
+        active->passEnds(commands, name.pass);
+        // Spelled out here and not taken from commandsName(), so that the helper is checked too.
+        const std::string place = std::string{name.key} + (compute ? " in compute" : " in frame");
+        for (const char* call : {" begin ", " end "}) {
+            expected.push_back(std::string{"timer"} + call + place);
+            expected.push_back(std::string{"capture"} + call + place);
+        }
+    }
+    active->frameRecorded(FRAME_COMMANDS);
+    expected.push_back("timer recorded in frame");
+    expected.push_back("capture recorded in frame");
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace glk
